`ch341a:WHERE` accepts any text made of digits in the right shape and keeps it as typed. So `ch341a:001-2`, with the bus number written the way `lsusb` prints it, is stored as a different place from `1-2`, although both mean one socket. Paths that no device can have, such as `1-0`, `1-300` or a chain of more than seven ports, are also accepted at parsing. Leading zeros should make no difference to the port's name or the device it stands for. Impossible paths should be refused with the reason. Malformed paths keep today's message.

`IsPortPath` only answers whether the text looks like a port path. It finds the dash, checks that the part before it is digits, then walks the parts between dots and checks each for digits. The values of those numbers are never looked at. When the check passes, `ParseCh341a` copies the typed text into `settings.where` unchanged, and from there it goes into `spec.text` and `spec.device_where`.

That matters because `where` is compared as a string later on. Sysfs names a device by plain numbers, such as `1-2.3`, and `UsbPortPath` builds the same form from the bus number and the port numbers that libusb reports. A user who reads "Bus 001" in `lsusb` output and types `ch341a:001-2` passes the parser, but the text `001-2` probably matches no candidate when the port is opened. The error then most likely says the programmer is absent when only the spelling differs.

The second effect is on `device_where`. It exists so that two `--port` values which reach one device can be recognised as such before anything is opened. With the typed text stored there, `001-2` and `1-2` count as two places, so that check can miss a real clash. Both effects have the same cause: the parser validates a spelling but never turns it into a value.

Take `ch341a:001-2.03`. Today the dash is at index 3, `001` is digits, `2` is digits and `03` is digits, so the path passes. `settings.where` becomes `001-2.03` and the canonical text becomes `ch341a:001-2.03`. With the numbers read as values, the bus is 1 and the ports are 2 and 3, so `where` becomes `1-2.3` and the text becomes `ch341a:1-2.3`. A path already in the sysfs form, such as `1-2.3`, comes out exactly as it went in.

So I replace the yes-or-no check with `ReadPortPath`, which returns the bus and the ports as numbers, or nothing when the shape is wrong. For the numbers I use `ParseDecimalOption`, which already treats leading zeros as harmless and judges a long digit string by its value instead of wrapping it around. For the output I use `UsbPortPath`. The spelling then comes from the shared helper for USB port paths, and this parser does not need a second idea of how a path is written.

A smaller option would be to strip leading zeros from each part and keep everything as text. That would fix `001-2`, but it would need its own rule for a part that is all zeros, and it would still accept `1-300`. Once the values are available, checking their range costs almost nothing, and an impossible path can be refused at parsing, where the user's typing is still the obvious suspect.

The range follows from the types. `UsbPortPath` takes the bus and each port as a `std::uint8_t`, so nothing above 255 can ever match. Zero is out as well, because Linux numbers its buses from 1 and USB hubs number their ports from 1. For the depth I use seven port numbers, the limit libusb documents for a device's chain of ports. I give both limits a name next to `kSpeeds`, so the checks and the messages use the same values.

The order of the checks needs care. `1-300.x` is malformed today and gets the message that shows the expected form, and that should not turn into a complaint about 300. `ReadPortPath` therefore reads the whole path before anything is judged. It remembers the first number outside the range in `bad_number`, carries on, and returns nothing as soon as a part is not digits. Only a path whose shape is right throughout reaches the range and depth checks. `Digits` still decides what a number looks like, so an empty part, as in `1-` or `1-2..3`, fails as before.

The new messages have to say which part is wrong. For `ch341a:1-300`, today's code accepts the path and stores `1-300`. The new code refuses it with "1-300 is not a USB port path: 300 is not a bus or port number, which run from 1 to 255", followed by a pointer to `lsusb -t` and `--list-ports`. A path with eight ports gets a separate sentence that gives the count and the limit. If a path has both faults, the number is reported first, since it names one concrete part to look at. I keep `error` untouched when the path is good, by holding the fault in a local string until I know it is not empty.

`bad_number` is a `std::string_view` into the typed argument. That is safe here because the `PortPath` lives only inside `ParseCh341a`, while the argument is still alive, and the message copies the characters into a `std::string`. Nothing in the stored settings keeps a view, because `UsbPortPath` returns a string of its own.

Callers notice two things. The canonical text of a specification with leading zeros now names the port without them, so messages that name the port show `ch341a:1-2` for `ch341a:001-2`. Specifications with impossible numbers or too many ports now fail when they are parsed, where until now they would get as far as opening. The handling of the `khz=` option and the form `ch341a` without a WHERE are not involved, and an empty WHERE after the colon keeps its own message.

A few comments have to follow. The one above `ParseCh341a` separates the empty WHERE from a malformed path, and now there is a third outcome. The comment on the canonical text speaks only of the default speed and should mention the zeros too. I also want a line at `device_where` saying why the sysfs spelling matters there, because that dependency is easy to break by storing the typed text again.

Tests should pin that `ch341a:001-2.03` gives the text `ch341a:1-2.3` and the same `device_where` as `ch341a:1-2.3`. They should check the edges of the range: `1-255` and `255-1` pass, while `0-1`, `1-0`, `1-256` and a digit string too long for 64 bits are refused. Seven ports should pass and eight should fail. Finally, `1-300.x` and `1-2.` should still give the existing malformed message, which guards the order of the checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ch341a row of the backend table: what `ch341a[:WHERE][,khz=N]` names, how it opens, and the
 // CH341A programmers sysfs shows on this machine.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,74 @@
 // Ch341aSettings starts with.
 constexpr unsigned kSpeeds[] = {20, 100, 400, 750};
 
+// The highest bus or port number in a USB port path: libusb gives each of them in one byte.
+constexpr std::uint64_t kHighestUsbNumber = 255;
+
+// The most port numbers a USB port path holds: libusb documents no deeper chain of hubs.
+constexpr std::size_t kMostUsbPorts = 7;
+
 // Only a non-empty run of ASCII digits passes, so both "" and "1a" fail.
 bool Digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "1-2" or "1-2.3.4": a bus number, a dash, then port numbers joined by dots, as sysfs names it.
-bool IsPortPath(std::string_view text) {
-  // Traced for "1-2.3": the dash is at 1 and "1" is digits, leaving "2.3"; its dot is at 1 and "2"
-  // is digits, leaving "3"; with no dot left, substr(0, npos) is "3" and the path passes. "1-",
-  // "1-2." and "1-2..3" fail on an empty part.
+// A USB port path as its numbers, so that "001-2" and "1-2" are one place.
+struct PortPath {
+  std::uint8_t bus = 0;
+  std::vector<std::uint8_t> ports;
+  // The first number that is not 1 to kHighestUsbNumber, as typed; empty when all are. It points
+  // into the text that was read.
+  std::string_view bad_number;
+};
+
+// Reads "1-2" or "1-2.3.4": a bus number, a dash, then port numbers joined by dots, as sysfs names
+// it. Nothing when the text has another shape. A number out of range does not stop the reading, so
+// "1-300.x" counts as malformed; PortPathFault judges the numbers of a well-formed path.
+std::optional<PortPath> ReadPortPath(std::string_view text) {
   const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos || !Digits(text.substr(0, dash))) return false;
+  if (dash == std::string_view::npos) return std::nullopt;
+  PortPath path;
+  // False when `digits` is no number at all, as the empty parts of "1-", "1-2." and "1-2..3".
+  const auto take = [&path](std::string_view digits, std::uint8_t& number) {
+    if (!Digits(digits)) return false;
+    std::uint64_t value = 0;
+    const DecimalOption taken = ParseDecimalOption(digits, kHighestUsbNumber, value);
+    if (taken == DecimalOption::Taken && value != 0) {
+      number = static_cast<std::uint8_t>(value);
+    } else if (path.bad_number.empty()) {
+      path.bad_number = digits;
+    }
+    return true;
+  };
+  if (!take(text.substr(0, dash), path.bus)) return std::nullopt;
   std::string_view ports = text.substr(dash + 1);
   for (;;) {
     const std::size_t dot = ports.find('.');
-    if (!Digits(ports.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return true;
+    if (!take(ports.substr(0, dot), path.ports.emplace_back())) return std::nullopt;
+    if (dot == std::string_view::npos) return path;
     ports.remove_prefix(dot + 1);
   }
+}
+
+// Why no USB device can be at `path`, which was typed as `text`; empty when one can.
+std::string PortPathFault(std::string_view text, const PortPath& path) {
+  std::string fault;
+  if (!path.bad_number.empty()) {
+    fault.append(text)
+        .append(" is not a USB port path: ")
+        .append(path.bad_number)
+        .append(" is not a bus or port number, which run from 1 to ")
+        .append(std::to_string(kHighestUsbNumber))
+        .append("; lsusb -t and --list-ports show the path");
+  } else if (path.ports.size() > kMostUsbPorts) {
+    fault.append(text)
+        .append(" is not a USB port path: it has ")
+        .append(std::to_string(path.ports.size()))
+        .append(" port numbers, and USB allows at most ")
+        .append(std::to_string(kMostUsbPorts))
+        .append("; lsusb -t and --list-ports show the path");
+  }
+  return fault;
 }
 
 // The option must spell a listed speed exactly, so "khz=0100" fails. The error message tells a bad
@@ -55,7 +106,7 @@
 }
 
 // A present but empty main means the text had "ch341a:" with nothing after the colon. That case
-// gets its own message, separate from a malformed path.
+// gets its own message, separate from a malformed path and from one no device can have.
 bool ParseCh341a(std::string_view argument, PortSpec& spec, std::string& error) {
   const PortArgument split = SplitPortArgument(argument);
   Ch341aSettings settings;
@@ -65,25 +116,33 @@
               "out the ':' for the only programmer plugged in)";
       return false;
     }
-    if (!IsPortPath(*split.main)) {
+    const std::optional<PortPath> path = ReadPortPath(*split.main);
+    if (!path) {
       error = std::string(*split.main)
                   .append(" is not a USB port path: ch341a:WHERE takes one such as 1-2 or "
                           "1-2.3, as lsusb -t and --list-ports show it");
       return false;
     }
-    settings.where = *split.main;
+    const std::string fault = PortPathFault(*split.main, *path);
+    if (!fault.empty()) {
+      error = fault;
+      return false;
+    }
+    settings.where = UsbPortPath(path->bus, path->ports);
   }
   // Each option overwrites khz, so with a repeated khz option the last one wins.
   for (const std::string_view option : split.options) {
     if (!ParseSpeed(option, settings.khz, error)) return false;
   }
   // The canonical text leaves out the default speed, so "ch341a:1-2,khz=100" becomes "ch341a:1-2".
-  // Only a non-default speed, such as 400, is appended.
+  // Only a non-default speed, such as 400, is appended. The port path is written as sysfs writes
+  // it, so "ch341a:001-2" becomes "ch341a:1-2" too.
   spec.text = "ch341a";
   if (!settings.where.empty()) spec.text.append(":").append(settings.where);
   if (settings.khz != 100) spec.text.append(",khz=").append(std::to_string(settings.khz));
   spec.settings = settings;
   spec.device_kind = "CH341A";
+  // In the sysfs spelling, never as typed: two specs of one socket must compare equal here.
   spec.device_where = settings.where;
   return true;
 }
